Read pins on the emulated chip returns 0xFF whatever the program has done with DTR and RTS, so a test cannot tell whether those lines were really asserted or released. Its answer should show DTR and RTS as last set by modem control, low when asserted, and a request that sets one line must leave the other as it was. With neither line asserted, the answer stays 0xFF.

The chip accepts modem control and read pins, but the two have no connection. The kModemControl case copies the whole request value into modemControl_, and the kReadPins case answers the constant 0xFF. A program that forgets to assert DTR, or asserts the wrong line, therefore gets the same answer from the emulator as one that does it correctly.

Returning something derived from modemControl_ is not enough, because the stored value is wrong for the purpose. A modem control value carries the levels in its low byte and, in its high byte, a mask of the lines it changes. Drivers commonly set the lines one at a time: 0x0101 asserts DTR, then 0x0202 asserts RTS. Today the second request overwrites the first and leaves 0x0202, which has lost DTR. I therefore merge each request into the lines already held, so that modemControl_ contains only current levels. Keeping the raw value and decoding it when the pins are read would not work, since the earlier request is already gone by then. The existing 16-bit member has room for the two levels, so the class declaration can stay as it is.

The pins are active low, so an asserted line clears its bit in the answer. In the pin byte RTS is bit 2 and DTR is bit 4, which is not the order that modem control uses, so the two sets of positions get separate constants. After 0x0101 and 0x0202 the present code still answers 0xFF. With the change the held lines go from 0x0001 to 0x0003, and read pins gives 0xEB. If 0x0100 follows, DTR is released, the lines become 0x0002 and the answer is 0xFB.

A value whose high byte is zero selects no line and changes nothing, even if its low byte has bits set. Mask bits other than the two for DTR and RTS are ignored, so they cannot leave stray state behind. The member defaults to 0, and power-on is documented to put the defaults back, so a fresh chip still answers 0xFF. The other six pins keep reading high. I do not try to show serial data passing on the transmit pin or a handshake moving RTS by itself: the answer reflects what modem control asked for. The length check and the latency timer's answer share this case and are not affected.

A test should pin down the fresh 0xFF, each line asserted alone (0xEF for DTR, 0xFB for RTS), both asserted by separate requests, and one released while the other stays asserted. It should also send a value with an empty mask, such as 0x0003, and expect the pins not to move. Any existing check that expects 0xFF after asserting a line would contradict the new behaviour; that is unlikely, but it still has to be checked.

@@ -41,6 +41,30 @@
 // Reset's values: the whole port, the buffer towards the serial line, the one from it.
 constexpr std::uint16_t kResetPort = 0;
 constexpr std::uint16_t kPurgeFromSerial = 2;
+
+// Modem control's lines: their levels are in the low byte of the value, and the same bits in the
+// high byte select the lines that the request changes.
+constexpr int kDtr = 0x01;
+constexpr int kRts = 0x02;
+
+// The same lines in the byte that read pins returns.
+constexpr int kRtsPin = 0x04;
+constexpr int kDtrPin = 0x10;
+
+// The lines asserted after a modem control request; a line it does not select keeps its level.
+std::uint16_t ModemLines(std::uint16_t lines, std::uint16_t value) {
+  const int selected = (value >> 8) & (kDtr | kRts);
+  return static_cast<std::uint16_t>((lines & ~selected) | (value & selected));
+}
+
+// The pin levels with these lines asserted. The pins are active low, and all others read high.
+// Example: DTR and RTS both asserted give 0xEB.
+std::uint8_t PinLevels(std::uint16_t lines) {
+  int pins = 0xFF;
+  if (lines & kDtr) pins &= ~kDtrPin;
+  if (lines & kRts) pins &= ~kRtsPin;
+  return static_cast<std::uint8_t>(pins);
+}
 
 // The baud rate that a divisor of the R family gives: 3 MHz over an integer part (14 bits) and
 // an eighth-step fraction coded in three further bits; 0 and 1 stand for 3 and 2 MBd.
@@ -112,7 +136,8 @@
       }
       return 0;
     case kModemControl:
-      modemControl_ = value;
+      // Drivers set DTR and RTS in separate requests, so only the selected lines change.
+      modemControl_ = ModemLines(modemControl_, value);
       return 0;
     case kFlowControl:
       flowControl_ = index;
@@ -141,7 +166,7 @@
     case kGetLatency:
     case kReadPins:
       if (length < 1) return 0;
-      data[0] = request == kGetLatency ? latencyMs_ : 0xFF;
+      data[0] = request == kGetLatency ? latencyMs_ : PinLevels(modemControl_);
       return 1;
     default:
       return LIBUSB_ERROR_PIPE;
